statedump prints each message as one unbroken line of JSON. When the state holds several missiles and ships, a person cannot easily see where one entry ends and the next begins, and a line-based comparison of two dumps marks the whole message as changed.

Let the environment variable STATEDUMP_INDENT choose an indented layout. A whole number from 1 to 8 gives that many spaces per level, with every object member and list entry on its own line and a space after each key's colon. With the variable unset or holding any other value, the output stays exactly as it is today.

The message writer builds its output from fixed string fragments. appendMessageJson appends "{\"Gamestate\":" and then "{\"Missiles\":", appendEntityFields does the same with "{\"Energy\":" and ",\"Rotation\":", and appendList puts a bare comma between entries. The punctuation is part of the literals, so no point in the code can decide to put whitespace between two tokens. The result is always one line, however many entries the state holds.

That form is right for a program that reads one message per line, and it has to remain the default. It is poor for a person. A missile alone carries nine keys, Energy to Id followed by Owner and Type, so ten missiles already put ninety key and value pairs on one line. If one coordinate differs between two dumps, a line-based comparison can only say that the whole message differs.

The first question is how the choice reaches this code. The header declares appendMessageJson(std::string& out, const Message& message), and both main.cpp and the tests call it with exactly those two arguments. A third parameter would need a change to that declaration and then a command-line option in main.cpp. An environment variable gives the person running the tool the same control, and the signature and every caller stay as they are. I name it STATEDUMP_INDENT, after the tool.

Next I need a rule for the value. I accept a whole number and take it as the number of spaces per level, up to 8, because a wider indent only pushes the values off the screen. Everything else means 0, and 0 means today's single line. A mistyped setting therefore gives the familiar output. I do not want the JSON writer to raise an error or print a warning, since its only job is to append to the caller's string.

std::from_chars suits the parsing, because the file already includes charconv and the function ignores the locale. I parse into an unsigned variable that starts at 0. If the text has no leading digits, or the number does not fit, from_chars leaves that 0 in place. For "4x" it does store 4, but it stops before the end of the text, so I also require the returned pointer to equal the end. For "-2" an unsigned parse accepts no minus sign and reads nothing. An empty value gives 0 as well, and "9" is rejected by the upper limit.

For the output itself, I considered running the finished one-line JSON through a second pass that inserts the line breaks. That pass would have to recognise string literals and their escapes, so that a brace or comma inside Messagetype is not taken for structure. The writers already know where each object and list begins and ends, so they are the better place to decide on whitespace.

A second set of writers for the indented form is also unattractive. The key names and their order would then exist twice, and a new field in the record could easily reach only one of the two forms. I prefer one set of writers that hands its punctuation to a small Layout class. Layout holds the indent and the current depth, and it writes the brackets, commas and keys. With an indent of 0 its line break does nothing, and what remains is the same sequence of characters as in the present literals.

Each writer then takes the Layout by reference, because opening and closing a bracket changes the depth. appendEntityFields still leaves its object open so that appendMissile can add Owner and Type. This now matters a little more than before: the caller must finish the object with the layout's close, because that call also brings the depth back down. A plain '}' would leave all later lines too deep, so the comment above appendEntityFields has to say which call closes the object.

Empty lists need separate treatment. Today an empty list prints as [], since the loop body never runs between the two brackets. If appendList opened and closed the bracket through Layout regardless, an indented empty list would become a bracket, a line with only spaces, and another bracket. I therefore write "[]" directly and return before the layout is involved. The one-line form is the same either way, and the indented form stays compact.

A simple message shows the difference. With a null Gamestate and a Messagetype of "state", the present code gives {"Gamestate":null,"Messagetype":"state"}. With STATEDUMP_INDENT unset, the new code gives the same characters. With the variable set to 2, the opening brace stands alone on the first line, "Gamestate": null, follows on the second line after two spaces, "Messagetype": "state" is on the third line with the same two spaces, and the closing brace ends the text at column zero.

A nested message exercises the depth. Take a state with no missiles, one absent entry in Others, an absent You and an empty Messagetype. Today it gives {"Gamestate":{"Missiles":[],"Others":[null],"You":null},"Messagetype":""}. With an indent of 2 it takes ten lines. "Missiles": [], stands after four spaces, the null inside Others is alone on its line after six spaces, and the bracket that closes Others returns to four. Absent entries are still null, and the key order is unchanged.

No line feed follows the last brace in either form. The header promises output without one, and main.cpp appends the message to a buffer of its own, so it is probably main.cpp that ends the line. The header also describes the output as one line of JSON. That remains true by default, but the sentence should mention the variable the next time the header is touched. A script that reads a dump line by line must simply not set the variable.

I read the variable once per call to appendMessageJson and do not keep it in a static. A lookup is cheap next to formatting a whole state, and it lets a test set the variable, call the function and clear the variable again within one process. Each call also builds a fresh Layout at depth zero, so text that the caller's string already holds has no influence on the indentation. appendJsonString and appendJsonNumber, which the tests also call directly, need no knowledge of the layout.

Tests should first pin down that the output with the variable unset is identical to today's, and they should clear it explicitly in case the developer's shell has it set. With an indent of 2, the two messages above should match in full, and a state with one present missile should show that Owner and Type line up with Energy and that the following lines return to the right depth. Finally, "0", "9", "-2", "4x" and an empty value should each give the one-line form, while "1" and "8" should both indent.

@@ -2,13 +2,15 @@
  * Writes a decoded message as JSON by appending to a string the caller owns, without clearing it.
  * The message writer walks the state's lists and hands each entry to a ship or missile writer,
  * which in turn use the shared number, integer and string writers. Absent values become null at
- * each level, so the keys of a present object do not vary.
+ * each level, so the keys of a present object do not vary. A message takes one line unless the
+ * environment variable STATEDUMP_INDENT asks for an indented layout.
  */
 #include "tools/statedump/message_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,68 @@
   }
 }
 
+// The widest indent that STATEDUMP_INDENT may ask for.
+constexpr unsigned maxIndent = 8;
+
+// The spaces per level that STATEDUMP_INDENT asks for. Unset, or anything but a whole number up to
+// maxIndent, counts as 0, which keeps a message on one line.
+unsigned indentFromEnvironment() {
+  const char* setting = std::getenv("STATEDUMP_INDENT");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  // Stays 0 when from_chars finds no digits or the number does not fit.
+  unsigned indent = 0;
+  const auto result = std::from_chars(text.data(), end, indent);
+  return result.ptr == end && indent <= maxIndent ? indent : 0;
+}
+
+// Writes the brackets, commas and keys of one message. With an indent, every member and list entry
+// starts a line of its own; with an indent of 0, no whitespace is added.
+class Layout {
+ public:
+  explicit Layout(unsigned indent) : indent_(indent) {}
+
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    ++depth_;
+    breakLine(out);
+  }
+
+  void next(std::string& out) const {
+    out += ',';
+    breakLine(out);
+  }
+
+  void close(std::string& out, char bracket) {
+    --depth_;
+    breakLine(out);
+    out += bracket;
+  }
+
+  // The name is written as it is, so it must not need escapes.
+  void key(std::string& out, std::string_view name) const {
+    out += '"';
+    out += name;
+    out += indent_ > 0 ? "\": " : "\":";
+  }
+
+  void nextKey(std::string& out, std::string_view name) const {
+    next(out);
+    key(out, name);
+  }
+
+ private:
+  void breakLine(std::string& out) const {
+    if (indent_ == 0) return;
+    out += '\n';
+    out.append(indent_ * depth_, ' ');
+  }
+
+  std::size_t indent_;
+  std::size_t depth_ = 0;
+};
+
 void appendInteger(std::string& out, std::int64_t value) {
   // The longest int64 takes 20 characters with its sign, so the conversion cannot run out of room
   // and its error code is not checked.
@@ -66,56 +130,62 @@
 }
 
 // Leaves the object open, so that a missile can add its own fields; the caller must append the
-// closing brace.
-void appendEntityFields(std::string& out, const Entity& entity) {
-  out += "{\"Energy\":";
+// closing brace with layout.close, which also restores the depth.
+void appendEntityFields(std::string& out, Layout& layout, const Entity& entity) {
+  layout.open(out, '{');
+  layout.key(out, "Energy");
   appendJsonNumber(out, entity.Energy);
-  out += ",\"Rotation\":";
+  layout.nextKey(out, "Rotation");
   appendJsonNumber(out, entity.Rotation);
-  out += ",\"VelocityX\":";
+  layout.nextKey(out, "VelocityX");
   appendJsonNumber(out, entity.VelocityX);
-  out += ",\"VelocityY\":";
+  layout.nextKey(out, "VelocityY");
   appendJsonNumber(out, entity.VelocityY);
-  out += ",\"X\":";
+  layout.nextKey(out, "X");
   appendJsonNumber(out, entity.X);
-  out += ",\"Y\":";
+  layout.nextKey(out, "Y");
   appendJsonNumber(out, entity.Y);
-  out += ",\"Id\":";
+  layout.nextKey(out, "Id");
   appendInteger(out, entity.Id);
 }
 
-void appendShip(std::string& out, const std::optional<Player>& ship) {
+void appendShip(std::string& out, Layout& layout, const std::optional<Player>& ship) {
   if (!ship) {
     out += "null";
     return;
   }
-  appendEntityFields(out, *ship);
-  out += '}';
-}
-
-void appendMissile(std::string& out, const std::optional<Missile>& missile) {
+  appendEntityFields(out, layout, *ship);
+  layout.close(out, '}');
+}
+
+void appendMissile(std::string& out, Layout& layout, const std::optional<Missile>& missile) {
   if (!missile) {
     out += "null";
     return;
   }
-  appendEntityFields(out, *missile);
-  out += ",\"Owner\":";
+  appendEntityFields(out, layout, *missile);
+  layout.nextKey(out, "Owner");
   appendInteger(out, missile->Owner);
-  out += ",\"Type\":";
+  layout.nextKey(out, "Type");
   appendJsonString(out, missile->Type);
-  out += '}';
-}
-
-// Calls appendEntry(out, entry) for each entry, with a comma before all but the first; an empty
-// list prints as [].
+  layout.close(out, '}');
+}
+
+// Calls appendEntry(out, layout, entry) for each entry, with a comma before all but the first; an
+// empty list prints as [] in every layout.
 template <class Entry, class AppendEntry>
-void appendList(std::string& out, const std::vector<Entry>& list, AppendEntry appendEntry) {
-  out += '[';
+void appendList(std::string& out, Layout& layout, const std::vector<Entry>& list,
+                AppendEntry appendEntry) {
+  if (list.empty()) {
+    out += "[]";
+    return;
+  }
+  layout.open(out, '[');
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    appendEntry(out, list[i]);
-  }
-  out += ']';
+    if (i > 0) layout.next(out);
+    appendEntry(out, layout, list[i]);
+  }
+  layout.close(out, ']');
 }
 
 }  // namespace
@@ -162,21 +232,24 @@
 }
 
 void appendMessageJson(std::string& out, const Message& message) {
-  out += "{\"Gamestate\":";
+  Layout layout(indentFromEnvironment());
+  layout.open(out, '{');
+  layout.key(out, "Gamestate");
   if (const GameState* state = message.Gamestate.get()) {
-    out += "{\"Missiles\":";
-    appendList(out, state->Missiles, appendMissile);
-    out += ",\"Others\":";
-    appendList(out, state->Others, appendShip);
-    out += ",\"You\":";
-    appendShip(out, state->You);
-    out += '}';
+    layout.open(out, '{');
+    layout.key(out, "Missiles");
+    appendList(out, layout, state->Missiles, appendMissile);
+    layout.nextKey(out, "Others");
+    appendList(out, layout, state->Others, appendShip);
+    layout.nextKey(out, "You");
+    appendShip(out, layout, state->You);
+    layout.close(out, '}');
   } else {
     out += "null";
   }
-  out += ",\"Messagetype\":";
+  layout.nextKey(out, "Messagetype");
   appendJsonString(out, message.Messagetype);
-  out += '}';
+  layout.close(out, '}');
 }
 
 }  // namespace flywild::statedump
